When a soak run goes wrong, the summary's description of the request with the most attempts is hard to use. An upload shows just the first line of its body, and the generated invoices all begin with the same line. The answers are a flat list in which a drop that libcurl repeated by itself looks like one of pelko's attempts, so the list can disagree with the attempt count. Please have the description give the invoice number of an upload whose logged body contains it, set those silent drops apart, and shorten runs of the same answer. The counts must stay as they are.

The text in question is `mostAttemptsKey`, which `Summarise` builds whenever a request has more client attempts than any request before it. It is diagnostic text: its value lies in the moment when `mostAttempts` is larger than somebody expects and they want to know which request it was and what happened to it. At present it answers both questions poorly.

The first problem is the name. An upload's key is the method, the path and the whole body, and the description cuts that key at the first newline. `MakeInvoices` starts every text with the line `INVOICE`, so if the body is the plain text, every upload is described as `POST /documents INVOICE`. If the body wraps the text in some envelope, the first line is probably a piece of that envelope, which says no more. The part that tells one invoice from another is on the second line, after the cut.

The second problem is the list of answers. The counting loop treats a drop on a reused connection as a silent repeat: it increments `silentRepeats` and leaves `clientAttempts` alone. The description ignores that distinction and writes `dropped` for both kinds of drop. A reader who counts the answers then gets a larger number than `mostAttempts` and cannot tell from the text which entry is the uncounted one.

A concrete case is invoice 17 uploaded as plain text, where the log holds a drop on a reused connection, then a 503 and a 201 on new connections. Today `mostAttempts` is 2 and the description reads `POST /documents INVOICE, answers: dropped 503 201`. That is three answers for two attempts, with no hint of which invoice it was. With the new code the count is still 2 and the description reads `POST /documents Invoice Number: INV-17, answers: (dropped), 503, 201`. The two entries without parentheses match the count.

The third point is length. The description matters most when a client retries too often, and in that case today's list repeats the same status once per attempt. For a `DELETE /documents/abc` that gets six 503 answers on new connections, the text now ends in `503 503 503 503 503 503`; I want it to end in `503 x6`. Once a repeat count can follow an answer, spaces alone no longer separate entries clearly, so I put commas between them.

For the name, I search the logged body for the words that `MakeInvoices` writes in front of the number and take the digits that follow. The writer and the reader have to agree on those words, so both use one constant, `kInvoicePrefix`. The generated bytes stay identical, because the constant holds the same characters that the literal holds now. That matters because the tests receive those texts back and probably compare results against them.

I considered showing the second line of the body instead of the first. That works only when the body is exactly the invoice text, and it breaks as soon as anything precedes that text. Searching for the prefix works in both situations, provided the text appears unencoded. Another option is to shorten the key itself when the request is grouped, but the key is what tells uploads apart, and the body is the safe identity there. The grouping therefore keeps its key, and only the displayed name changes.

The search can fail, and the description then has to remain at least as good as it is today. The emulator logs bodies only up to 8 KiB, so `body` can be absent; a body can also be encoded, or contain the prefix with no digits after it. In each of these cases `RequestName` returns the key up to its first newline, exactly as now. Requests other than uploads take that path too, so a deletion keeps its method and path as its name. If the digits run to the very end of the body, `find_first_not_of` gives `npos`, and I limit that to the body's size.

For the drops, I use parentheses rather than leaving the silent ones out. They are real events in the log, and hiding them would make it harder to match the description to the emulator's log. The rule is simple: an entry in parentheses is not one of pelko's attempts. If the run ends right after such a drop, the last entry is `(dropped)` and no counted entry follows it, which agrees with `clientAttempts`.

A run is shortened only when neighbouring entries have the same text. A counted drop next to a silent one stays as two entries, because `dropped` and `(dropped)` differ. The order of arrival is kept, so 503, 201, 503 is written out in full and is not merged into a total per status. Adding up the entries without parentheses, with their repeat counts, always gives the request's `clientAttempts`.

That guarantee holds only if the description and the counting loop agree on what a silent repeat is. I therefore move the condition into one predicate, `RepeatedSilently`, and use it in both places. In the same way `IsUpload` replaces the comparison of method and path that the grouping and the `documentsCreated` count each spell out, since the naming code needs a third copy of it. Both predicates are the same expressions as before, so the groups and the counts do not change.

A status of 0 on a request that is not marked as dropped is still printed as `0`. The log uses it for a request that got no answer, and giving it a word of its own is a separate question. The name of the field also stays, although its content is a description more than a key, because the soak test reads the summary. What a caller can notice is the new wording of this one string. It still has to be checked that no test compares it literally; it is most likely printed in an assertion message.

A test for this should build a small vector of `LoggedRequest` values by hand and pass it to `Summarise`. The invoice 17 sequence pins the name, the parentheses and the count of 2 together. The six 503 answers pin the shortened run. An upload with no logged body should fall back to the start of its key, and a log that ends in a silent drop should show the trailing `(dropped)` without raising `mostAttempts`.

@@ -4,7 +4,9 @@
  * counts injected faults, the second derives per-request results once the groups are complete. The
  * summary holds pointers into the log and into its own request list, so the log must stay alive
  * and unchanged while the summary is used. The secret sweep takes its search list from the same
- * log, so it also covers tokens issued during the run.
+ * log, so it also covers tokens issued during the run. The summary describes the request with the
+ * most attempts in words; it names an upload by the invoice number that MakeInvoices wrote into the
+ * text, when the logged body shows it.
  */
 #include "soak_support.h"
 
@@ -17,6 +19,14 @@
 namespace pelko::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands before the number in each invoice. MakeInvoices writes it and RequestName looks for
+// it, so the two must use the same words.
+constexpr char kInvoicePrefix[] = "Invoice Number: INV-";
+
+}  // namespace
 
 int EnvCount(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -33,7 +43,7 @@
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%04d.txt", i);
-    std::string text = "INVOICE\nInvoice Number: INV-" + std::to_string(i) + "\n";
+    std::string text = std::string("INVOICE\n") + kInvoicePrefix + std::to_string(i) + "\n";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // next one starts; binary mode keeps its bytes equal to the text returned.
     std::ofstream(dir / name, std::ios::binary) << text;
@@ -46,6 +56,56 @@
 
 // Any other status counts as success here, even a 404.
 bool Failed(const LoggedRequest& r) { return r.dropped || r.status == 503; }
+
+bool IsUpload(const LoggedRequest& r) { return r.method == "POST" && r.path == "/documents"; }
+
+// A drop on a reused connection: libcurl repeats the request by itself, so this is not an attempt
+// of pelko's.
+bool RepeatedSilently(const LoggedRequest& r) { return r.dropped && !r.newConnection; }
+
+// How the summary names a request. An upload's key contains its body, and all invoices start with
+// the same line, so an upload is named by its invoice number. Without a readable number (no body
+// in the log, or an encoded one) the first line of the key has to do.
+std::string RequestName(const RequestAttempts& request) {
+  const LoggedRequest& first = *request.attempts.front();
+  if (IsUpload(first) && first.body) {
+    const std::string& body = *first.body;
+    const std::string prefix = kInvoicePrefix;
+    size_t start = body.find(prefix);
+    if (start != std::string::npos) {
+      size_t digits = start + prefix.size();
+      size_t end = std::min(body.find_first_not_of("0123456789", digits), body.size());
+      if (end > digits) {
+        return first.method + " " + first.path + " " + body.substr(start, end - start);
+      }
+    }
+  }
+  return request.key.substr(0, request.key.find('\n'));
+}
+
+// Parentheses mark an answer that does not count as one of pelko's attempts.
+std::string AnswerText(const LoggedRequest& r) {
+  if (RepeatedSilently(r)) return "(dropped)";
+  return r.dropped ? "dropped" : std::to_string(r.status);
+}
+
+// The answers in arrival order, a run of equal ones written once with its length:
+// "(dropped), 503 x3, 201". The entries without parentheses add up to `clientAttempts`.
+std::string AnswersText(const RequestAttempts& request) {
+  const auto& attempts = request.attempts;
+  std::string text;
+  size_t at = 0;
+  while (at < attempts.size()) {
+    const std::string answer = AnswerText(*attempts[at]);
+    size_t end = at + 1;
+    while (end < attempts.size() && AnswerText(*attempts[end]) == answer) ++end;
+    if (!text.empty()) text += ", ";
+    text += answer;
+    if (end - at > 1) text += " x" + std::to_string(end - at);
+    at = end;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +121,7 @@
   std::unordered_map<std::string, size_t> index;
   for (const auto& r : log) {
     std::string key = r.method + " " + r.path;
-    if (r.method == "POST" && r.path == "/documents") key += " " + r.body.value_or("");
+    if (IsUpload(r)) key += " " + r.body.value_or("");
     // The map holds positions, not pointers, because the vector may move its elements as it grows.
     auto [at, fresh] = index.try_emplace(key, summary.requests.size());
     if (fresh) summary.requests.push_back({key, {}});
@@ -69,7 +129,7 @@
     request.attempts.push_back(&r);
     // A drop on a reused connection, then a 503 and a 201 on new ones, make three attempts but
     // only two client attempts.
-    if (r.dropped && !r.newConnection) {
+    if (RepeatedSilently(r)) {
       ++summary.silentRepeats;
     } else {
       ++request.clientAttempts;
@@ -84,14 +144,10 @@
     int n = request.clientAttempts;
     if (n > summary.mostAttempts) {
       summary.mostAttempts = n;
-      // An upload's key contains its body, so only the first line is shown.
-      summary.mostAttemptsKey = request.key.substr(0, request.key.find('\n')) + ", answers:";
-      for (const auto* a : request.attempts) {
-        summary.mostAttemptsKey += a->dropped ? " dropped" : " " + std::to_string(a->status);
-      }
+      summary.mostAttemptsKey = RequestName(request) + ", answers: " + AnswersText(request);
     }
     const LoggedRequest& first = *request.attempts.front();
-    if (first.method == "POST" && first.path == "/documents" && request.Succeeded()) {
+    if (IsUpload(first) && request.Succeeded()) {
       ++summary.documentsCreated;
     }
     if (first.method == "DELETE" && first.path.rfind("/documents/", 0) == 0) {
